ResultRowTop gives a wrong position for a ResultRow value outside the three enumerators. A value of 3 lands on the result row, and -1 reads before the start of the offset table. Such a value should take the payout row's position.

The slot limits have a related weakness. The win, bracket quinella and quinella loop and the label lookup rely on numbers that are only assumed to match the payout counts and label tables. The limits should follow those counts and tables, and a disagreement should stop the build. Results for valid rows and today's counts must stay as they are.

The defect that exists today is in ResultRowTop. It adds kRowOffsets[static_cast<int>(row) % 3] to the block top, and its comment says that the remainder keeps the index inside the offset table. That holds only for non-negative values. In C++ the remainder takes the sign of the dividend, so a row value of -1 gives the index -1 and reads the element before the array, which is undefined behaviour.

The remainder is also wrong where it is safe. ResultRow is an enum class, so its underlying type is int, and a cast can legally produce the value 3. For that value the index becomes 0, and an unknown row is placed exactly on top of the result row. A label put there would cover a valid one, and nothing would show that the input was wrong.

The place bet makes a concrete example, because the comment in the function gives its payout row as 74 + 42 = 116. With BetKind::Place and a row value of 3, the present code returns 74 + 12 = 86, which is the place result row. With a row value of -1 it adds whatever int lies before the table. The new code returns 116 for both inputs.

I choose the payout offset as the answer for an unknown row, and I write it as a switch that breaks on ResultRow::Payout and returns top + 42 afterwards. ResultRowCaption and ResultRowColour probably settle an unknown row in the same way, and I confirm that before I state it in the comment. If they agree, an unknown row has one consistent treatment for its caption, colour and position.

There are other ways to make the index safe. Taking the absolute value or adding 3 before the remainder would stop the bad read, but -1 or 3 would still be folded onto some arbitrary row. Returning the bare block top would put the label over the bet's title, because the widget places the title at ResultBlockTop. The switch avoids both problems, and it leaves no array that an index could miss.

The same kind of assumption sits behind ResultLabelName. It checks the slot against BetSlotCount(bet) and the row against the literal 2, and then indexes one of the five label tables. The comment above kPlaceLabels says that each table's slot count must match BetSlotCount, but a comment cannot enforce that. The check is correct only while two separately written numbers agree.

Suppose kWidePayoutCount in RaceDay.h becomes 8 while kWideLabels keeps its seven slots. BetSlotCount probably returns that constant, so slot 7 would pass the guard and kWideLabels[7] would read past the table. Today the count is 7 and slot 7 gives an empty name, so this is a latent fault and not a present one. It still belongs with the row fix, because both come from a bound that is not tied to the table it protects.

I therefore let each lookup take its bounds from the table itself. A small template, LabelAt, receives the table by reference, deduces its slot and row counts, and returns an empty name for anything outside them. ResultLabelName keeps its switch over the bet and passes the matching table on. With this, no later change to a payout count can make the lookup read outside its table.

Bounds taken from the table are not sufficient alone, because a missing label would then come back quietly as an empty name. The widget would pass that name to setObjectName, and the extra slot would have a label that cannot be told apart by name. For that reason I also assert at compile time that each of the five tables has as many slots as its payout constant. A mismatch then stops the build at the place where the table has to be completed.

FillResultsPanel has the third hand-written limit. Its first loop runs to the literal 3 and handles win, bracket quinella and quinella together, while the place and wide loops after it already use their constants. If kQuinellaPayoutCount became 4, the fourth quinella slot would never be filled, and text from an earlier race could remain in it. If kWinPayoutCount became 2, the loop would index the third element of a two-element array.

The interleaved order has to survive, because RaceDay and the panel header describe separate arrays but the header promises win, bracket quinella, quinella per slot. Three separate loops would be simpler, but they would change that order. I run one loop to the largest of the three counts and let AppendSlot skip a bet that has no slot at the current index. With a quinella count of 4 and the other two at 3, index 3 then adds only the quinella slot.

AppendSlot takes the payout array and the function that makes its texts. HorsePayout goes through WinPlaceSlotTexts and PairPayout through PairSlotTexts, and the template ties the element type to the function's parameter, so the wrong pairing does not compile. The reserve of 21 becomes a sum of the five payout constants. This is only a capacity, so a stale value would cost a reallocation and not a wrong result, but it is the same number restated by hand.

For today's counts nothing changes for valid input. The constants are 3, 5, 3, 3 and 7, so the sum is still 21, the shared loop still runs three times, and AppendSlot never skips a slot. The widget moves its labels with ResultRowTop, and the existing check that the wide payout row is at 310 still holds, because the payout offset remains 42. The function signatures stay the same, so callers need no change.

A test should pin down ResultRowTop for BetKind::Place with row values 3 and -1, expecting 116 each time, next to the three valid rows at 86, 101 and 116. For ResultLabelName, it should expect an empty name for slot -1, for the first slot past each bet's count, and for row values -1 and 3. A check on the order of the 21 fills protects the interleaving. The table sizes need no runtime test, since the compile-time assertions cover them.

@@ -9,6 +9,10 @@
 #include "reference/FixedRecord.h"
 #include "reference/ShiftJis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace tervan {
 namespace {
@@ -27,8 +31,8 @@
     {"Label3D25", "Label3D26", "Label3D27"},
     {"Label3D28", "Label3D29", "Label3D30"},
 };
-// Indexed [slot][row] by ResultRow's value; each table's slot count must match BetSlotCount for
-// that bet, which ResultLabelName uses as its bound.
+// Indexed [slot][row] by ResultRow's value. LabelAt takes its bounds from the table it is given,
+// and the assertions below the tables hold each one to the payout count of its bet.
 constexpr const char* kPlaceLabels[5][3] = {
     {"Label3D32", "Label3D34", "Label3D36"},
     {"Label3D38", "Label3D39", "Label3D40"},
@@ -56,6 +60,42 @@
     {"Label3D98", "Label3D99", "Label3D100"},
 };
 
+// A payout count that changes without its label table stops the build here.
+static_assert(std::size(kWinLabels) == kWinPayoutCount, "one label row per win slot");
+static_assert(std::size(kPlaceLabels) == kPlacePayoutCount, "one label row per place slot");
+static_assert(std::size(kBracketLabels) == kBracketQuinellaPayoutCount,
+              "one label row per bracket quinella slot");
+static_assert(std::size(kQuinellaLabels) == kQuinellaPayoutCount,
+              "one label row per quinella slot");
+static_assert(std::size(kWideLabels) == kWidePayoutCount, "one label row per wide slot");
+
+// All slots of the panel, over the five bet kinds.
+constexpr std::size_t kPanelSlotCount = kWinPayoutCount + kPlacePayoutCount
+    + kBracketQuinellaPayoutCount + kQuinellaPayoutCount + kWidePayoutCount;
+
+// The label name at a slot and row of a table; empty when either lies outside that table.
+template <std::size_t Slots, std::size_t Rows>
+const char* LabelAt(const char* const (&labels)[Slots][Rows], int slot, int row)
+{
+    if (slot < 0 || slot >= static_cast<int>(Slots))
+        return "";
+    if (row < 0 || row >= static_cast<int>(Rows))
+        return "";
+    return labels[slot][row];
+}
+
+// Appends the fill of one slot (0-based); a slot past the bet's last payout appends nothing, so
+// bets with different slot counts can share a loop.
+template <typename Payout, std::size_t Count>
+void AppendSlot(std::vector<ResultSlotFill>& fill, BetKind bet, int slot,
+                const std::array<Payout, Count>& payouts,
+                ResultSlotTexts (*slotTexts)(const Payout&))
+{
+    if (slot >= static_cast<int>(Count))
+        return;
+    fill.push_back({bet, slot, slotTexts(payouts[static_cast<std::size_t>(slot)])});
+}
+
 } // namespace
 
 int BetSlotCount(BetKind bet)
@@ -111,15 +151,16 @@
 std::vector<ResultSlotFill> FillResultsPanel(const RaceSummary& race)
 {
     std::vector<ResultSlotFill> fill;
-    // Three slots each for win, bracket quinella and quinella, plus the place and wide slots: 9 +
-    // 5 + 7 = 21 with the label tables' sizes.
-    fill.reserve(21);
+    fill.reserve(kPanelSlotCount);
     // Win, bracket quinella and quinella fills are interleaved per slot; place and wide follow,
-    // each in slot order.
-    for (int i = 0; i < 3; ++i) {
-        fill.push_back({BetKind::Win, i, WinPlaceSlotTexts(race.winPayouts[static_cast<size_t>(i)])});
-        fill.push_back({BetKind::BracketQuinella, i, PairSlotTexts(race.bracketQuinellaPayouts[static_cast<size_t>(i)])});
-        fill.push_back({BetKind::Quinella, i, PairSlotTexts(race.quinellaPayouts[static_cast<size_t>(i)])});
+    // each in slot order. The shared loop runs to the largest of the three counts, and AppendSlot
+    // leaves out a bet that has no such slot.
+    constexpr int kInterleavedSlots =
+        std::max({kWinPayoutCount, kBracketQuinellaPayoutCount, kQuinellaPayoutCount});
+    for (int i = 0; i < kInterleavedSlots; ++i) {
+        AppendSlot(fill, BetKind::Win, i, race.winPayouts, WinPlaceSlotTexts);
+        AppendSlot(fill, BetKind::BracketQuinella, i, race.bracketQuinellaPayouts, PairSlotTexts);
+        AppendSlot(fill, BetKind::Quinella, i, race.quinellaPayouts, PairSlotTexts);
     }
     for (int i = 0; i < kPlacePayoutCount; ++i)
         fill.push_back({BetKind::Place, i, WinPlaceSlotTexts(race.placePayouts[static_cast<size_t>(i)])});
@@ -141,15 +182,14 @@
 const char* ResultLabelName(BetKind bet, int slot, ResultRow row)
 {
     const int r = static_cast<int>(row);
-    // A slot or row out of range gives an empty name rather than reading past a table.
-    if (slot < 0 || slot >= BetSlotCount(bet) || r < 0 || r > 2)
-        return "";
-    switch (bet) {
-    case BetKind::Win: return kWinLabels[slot][r];
-    case BetKind::Place: return kPlaceLabels[slot][r];
-    case BetKind::BracketQuinella: return kBracketLabels[slot][r];
-    case BetKind::Quinella: return kQuinellaLabels[slot][r];
-    case BetKind::Wide: return kWideLabels[slot][r];
+    // A slot or row out of range gives an empty name rather than reading past a table: LabelAt
+    // checks both against the table itself.
+    switch (bet) {
+    case BetKind::Win: return LabelAt(kWinLabels, slot, r);
+    case BetKind::Place: return LabelAt(kPlaceLabels, slot, r);
+    case BetKind::BracketQuinella: return LabelAt(kBracketLabels, slot, r);
+    case BetKind::Quinella: return LabelAt(kQuinellaLabels, slot, r);
+    case BetKind::Wide: return LabelAt(kWideLabels, slot, r);
     }
     return "";
 }
@@ -171,10 +211,16 @@
 
 int ResultRowTop(BetKind bet, ResultRow row)
 {
-    static constexpr int kRowOffsets[3] = {12, 27, 42};
-    // The row offset is added to the bet's block top, e.g. the place payout row at 74 + 42 = 116;
-    // "% 3" keeps the index inside the offset table.
-    return ResultBlockTop(bet) + kRowOffsets[static_cast<int>(row) % 3];
+    // The row offset is added to the bet's block top, e.g. the place payout row at 74 + 42 = 116.
+    const int top = ResultBlockTop(bet);
+    // Payout, and any value outside the enumerators, takes the offset after the switch, the same
+    // row that ResultRowCaption and ResultRowColour fall back to.
+    switch (row) {
+    case ResultRow::Result: return top + 12;
+    case ResultRow::Popularity: return top + 27;
+    case ResultRow::Payout: break;
+    }
+    return top + 42;
 }
 
 unsigned ResultRowColour(ResultRow row)
